The probe's only way to show what arrived on its input is cat, which sends every byte back, so a test of large input also depends on output being drained. Add a check-input mode that checks input against flood's pattern, reporting the byte count and result.

Today cat copies whatever it reads straight to standard output and exits 0 at end of input, or 8 when a read fails. That suits a round trip, but it ties two directions together: if the parent feeds a large input and does not read the output meanwhile, cat blocks in write_all and stops reading. A failure in such a test therefore does not say whether the input or the output path is at fault. flood already isolates the output direction by writing a known pattern of a requested size, and the input direction deserves the same.

The pattern "0123456789" makes this cheap, because the expected byte at any position is the digit of that position modulo 10. The new mode can check data as it arrives, keeping just a running total and a flag. I prefer this to an option on cat, whose behaviour stays as it is. Stopping at the first wrong byte would be shorter, but the probe would then exit while the parent is still writing, and the parent would meet a broken pipe instead of a clear result. So the mode reads to the end, prints the total and then exits 0 if all bytes match or 7 if any differs. A failed read gives 8 with no count, as a partial count would mislead; 8 is also what cat uses for that case.

For the 25 bytes "0123456789012345678901234", cat returns all 25 bytes and exits 0, while check-input prints "25" and a newline and exits 0. For "0123x5", cat echoes the six bytes and still exits 0, whereas check-input prints 6 and exits 7. Empty input prints 0 and exits 0.

The count matters as much as the exit code. Input cut short still fits the pattern, and so does input that loses exactly ten bytes in the middle, so a test should compare the printed number with the size it sent. It should also cover an input larger than the 65536-byte buffer, since 65536 is not a multiple of 10 and the position has to carry over between reads. The list of modes in the opening comment needs an entry with the exit codes.

@@ -2,6 +2,9 @@
 //   exit N            exits with code N
 //   signal N          ends itself with signal N
 //   cat               copies its input to its output
+//   check-input       reads its input to the end, compares it with the pattern that flood writes
+//                     and prints the number of bytes read; exits 0 if all of them match, 7 if
+//                     any differs, 8 without printing if a read fails
 //   flood OUT ERR     writes OUT bytes of the pattern "0123456789" to standard output
 //                     and ERR bytes to standard error, then exits 0
 //   close-input       closes its input, says "closed", waits for input to stop mattering, exits 0
@@ -99,6 +102,21 @@
         while ((n = ::read(0, buffer, sizeof buffer)) > 0) write_all(1, buffer, static_cast<std::size_t>(n));
         return n == 0 ? 0 : 8;
     }
+    if (mode == "check-input") {
+        char buffer[65536];
+        std::size_t total = 0;
+        bool matches = true;
+        ssize_t n = 0;
+        while ((n = ::read(0, buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < n; ++i, ++total) {
+                if (buffer[i] != static_cast<char>('0' + total % 10)) matches = false;
+            }
+        }
+        if (n < 0) return 8;
+        const std::string line = std::to_string(total) + "\n";
+        write_all(1, line.data(), line.size());
+        return matches ? 0 : 7;
+    }
     if (mode == "flood" && argc > 3) {
         write_pattern(1, std::strtoull(argv[2], nullptr, 10));
         write_pattern(2, std::strtoull(argv[3], nullptr, 10));
